When an output name is too long for a file system, it is cut to its start plus a hash, and two useful things get lost. The "~2", "~3" that OutputNameSet gives to repeated names disappears, so the second file looks unrelated to the first. A name used without a separate extension, such as a zip entry's, also loses its own short extension like ".xmi". Shortened names should keep the counter, show the same hash for repeats of one name, and keep a plain own extension when the caller adds none. Names that fit must come out as before.

OutputName escapes the name and the extension, and when the two together exceed kLongestName, which is 255 bytes, it keeps the start of the name and appends a tag of "~" and eight hex digits, followed by the extension. The tag is an FNV-1a hash of the escaped name and extension. That keeps distinct names distinct, but everything after the cut survives only as hash input.

The counter is lost because of how OutputNameSet::Take builds a repeated name. It glues "~" and the number onto the trimmed name and passes the result to OutputName as if it were an ordinary name. OutputName has no way to know that the last two characters are a counter, so a long name has them cut off along with the rest of its end. The only trace of the counter is a different hash.

Take the name made of 300 letters A with the extension ".txt", requested twice. The first result today is 242 letters A, a tag and ".txt", which is 255 bytes. The second is again 242 letters A, then a different tag, then ".txt". Nothing tells the user that these are two items of the same name. The header promises "~2" before the extension, so this is also a gap between the documentation and the result.

The own extension is lost in a similar way. The zip intake calls OutputName with an entry's file name and no extension argument, so whatever ending the entry has is simply part of the name. An entry of 260 letters B followed by ".xmi" is 264 bytes long. It becomes 246 letters B and a tag, and the ".xmi" is gone. A file manager or another program then has no file type to go by.

Both problems have the same cure: the shortening step has to know which ending must survive, and must reserve room for it before it computes the cut. I therefore give the building of a name an internal form, BuildName, that takes the counter as a separate argument. OutputName becomes a call to it with an empty counter, so its declaration and its callers stay as they are. Take still gets its first result from OutputName and calls the internal form only for the numbered ones.

The alternative would be to recognise a trailing "~2" inside OutputName by its shape. I reject that, because a real name may end in "~2" and would then be treated as numbered. Shortening the name in Take before adding the counter is no better, since the length limit and the cutting rules would then exist twice. Passing the counter explicitly avoids both the guess and the duplication.

The hash covers the escaped name and the extension but not the counter. Repeats of one name then share a tag, which makes the relation visible, and the counter alone separates them. For the 300 letters A, the ending of the second result is "~2.txt", which is 6 bytes, so the cut falls at 240. The result is 240 letters A, the same tag as the first file, and "~2.txt", again 255 bytes. The loop in Take still checks each result against the names already taken, and because the counter now always appears in the result, each round offers a new name.

For the own extension I need a rule for what counts as one. I accept the last dot and at least one character after it, when all of those characters are ASCII letters or digits and the whole piece, dot included, is at most 12 bytes. A dot in the middle of running text, followed by a blank or a long tail, therefore does not qualify. The rule applies only when the caller's extension is empty; otherwise the caller has already decided the file type. The entry of 260 letters B becomes 242 letters B, the tag and ".xmi". Its tag has the same value as today, because the hash is computed before the extension is split off.

When both endings apply, the order is own extension, then counter. That matches what a short name gives: a second "report.xmi" without a separate extension is "report.xmi~2" today and remains so. I do not want to move the counter in front of the own extension here, because that would change names that already fit.

Names that fit need care, since Take used to hand over the name with the counter attached. An empty name becomes "%20", but its repeat is "~2", and the repeat of "." is ".~2", because the glued text no longer matches the special cases. To preserve this, those special cases must apply only when the counter is empty. Escaping the name first and adding the counter afterwards gives the same text as before, since neither the tilde nor the digits are escaped.

There is one boundary to watch. With 250 letters C and ".txt", the first name is 254 bytes and fits untouched, while the repeat would be 256 bytes and is shortened to 240 letters C, a tag and "~2.txt". The length check must therefore include the counter. If the ending leaves no room at all, the cut falls to zero, as it does today for a huge extension. The loops that move the cut off the middle of a character or an escape continue to work, because the name without its ending is still longer than the cut.

Tests should pin down the three long examples, including their lengths and the shared tag of the first and second file. They should also check that a long name with an explicit ".txt" gives the same result as before, that a long name ending in a dot and a phrase with blanks keeps no extension, and that the short repeats "~2", ".~2" and "report.xmi~2" are unchanged. The existing check on two long names that differ in their last letter should be unaffected, since both pass ".txt" and no counter.

@@ -14,6 +14,8 @@
 // The longest file name Linux takes, in bytes (Windows takes as many UTF-16
 // units, never fewer).
 constexpr std::size_t kLongestName = 255;
+// The longest extension of its own, dot included, that a shortened name keeps.
+constexpr std::size_t kLongestKeptExtension = 12;
 
 void AppendEscape(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -121,31 +123,63 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-}  // namespace
-
-std::string OutputName(std::string_view name, std::string_view extension) {
+// The extension that a name brings along itself (".xmi"): its last dot and
+// the ASCII letters and digits after it; empty when there are none, when
+// something else follows the dot, or when it is too long to be one.
+std::string OwnExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.size() - dot > kLongestKeptExtension) {
+        return {};
+    }
+    const std::string own = name.substr(dot);
+    const bool plain = std::all_of(own.begin() + 1, own.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'Z');
+    });
+    return plain ? own : std::string();
+}
+
+// "~" and the hash of the text in eight hex digits.
+std::string HashTag(const std::string& text) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08X", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// The output name for a name, with a counter ("~2", or empty for none) between
+// the name and the extension; the counter stays when the name is shortened.
+std::string BuildName(std::string_view name, std::string_view extension,
+                      std::string_view counter) {
     std::size_t end = name.size();
     while (end > 0 && name[end - 1] == ' ') --end;
     const std::string_view trimmed = name.substr(0, end);
 
     std::string out;
-    if (trimmed.empty()) {
+    if (counter.empty() && trimmed.empty()) {
         out = "%20";
-    } else if (trimmed == "." || trimmed == "..") {
+    } else if (counter.empty() && (trimmed == "." || trimmed == "..")) {
         for (std::size_t k = 0; k < trimmed.size(); ++k) out += "%2E";
     } else {
         out = Escape(trimmed, kUnsafeInNames);
     }
     const std::string ext = Escape(extension, kUnsafeInNames);
-    if (out.size() + ext.size() > kLongestName) {
+    std::string ending = std::string(counter) + ext;
+    if (out.size() + ending.size() > kLongestName) {
         // Too long for a file system: the start of the name, then a hash of
-        // the whole, so distinct names stay distinct; cut between
-        // characters, never inside one or inside an escape.
-        std::uint32_t hash = 2166136261u;  // FNV-1a
-        for (char c : out + ext) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        char tag[10];
-        std::snprintf(tag, sizeof tag, "~%08X", static_cast<unsigned>(hash));
-        std::size_t cut = kLongestName > ext.size() + 9 ? kLongestName - ext.size() - 9 : 0;
+        // the whole, so distinct names stay distinct, then the ending. The
+        // hash leaves the counter out, so repeats of one name show the same
+        // hash. Cut between characters, never inside one or inside an escape.
+        const std::string tag = HashTag(out + ext);
+        if (ext.empty()) {
+            // Nothing else would tell the type of the file.
+            const std::string own = OwnExtension(out);
+            out.resize(out.size() - own.size());
+            ending = own + ending;
+        }
+        const std::size_t reserved = tag.size() + ending.size();
+        std::size_t cut = kLongestName > reserved ? kLongestName - reserved : 0;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
             if (out[cut - back] == '%') {
@@ -155,7 +189,7 @@
         }
         out = out.substr(0, cut) + tag;
     }
-    out += ext;
+    out += ending;
 
     // Windows drops a final dot or blank.
     const char last = out.back();
@@ -170,6 +204,12 @@
         out.replace(0, 1, escaped);
     }
     return out;
+}
+
+}  // namespace
+
+std::string OutputName(std::string_view name, std::string_view extension) {
+    return BuildName(name, extension, {});
 }
 
 std::string DisplayName(std::string_view name) {
@@ -206,10 +246,8 @@
 
 std::string OutputNameSet::Take(std::string_view name, std::string_view extension) {
     std::string result = OutputName(name, extension);
-    std::size_t end = name.size();
-    while (end > 0 && name[end - 1] == ' ') --end;
     for (int n = 2; !taken_.insert(FoldCase(result)).second; ++n) {
-        result = OutputName(std::string(name.substr(0, end)) + "~" + std::to_string(n), extension);
+        result = BuildName(name, extension, "~" + std::to_string(n));
     }
     return result;
 }
